On a server that allows writing, a request to /inserisci with a method such as PUT or DELETE is passed to the insertion page, which is meant for GET, HEAD and POST. It should be refused with 405, as those methods are on /nota/12. The 405 answer should also carry an Allow header with the methods the address takes, so that a client learns what it may send instead.

The cause is the flag `writes`. It is true for a POST and also for any request whose path is /inserisci, whatever its method. That is right for the first test, because without `writer_` the insertion page is useless even on GET. The next branch, however, reuses the flag to decide who handles the request, and `writes && path == "/inserisci"` holds for every method. The 405 branch further down does test for GET and HEAD, but a request to /inserisci never gets that far when there is a writer.

Take DELETE /inserisci on a server with a writer. Today `writes` is true and `insertionRoute` is called, although that function is declared for GET and POST only; it probably shows the empty form as if the request had succeeded. With `reads` and `posts` as separate flags, both are false for DELETE, so the insertion branch is skipped and `!reads` leads to the 405. PUT /nota/12 already gets a 405 today, but with no Allow header, which HTTP requires on that status. The answer will now list GET, HEAD and POST with a writer, and GET and HEAD without one.

I split the method test from the "needs a writer" test instead of narrowing `writes` itself. If `writes` became false for DELETE /inserisci, a read-only server would answer 405 where it now answers 403 with the hint about --allow-write, and I see no reason to alter that. Checking the method inside `insertionRoute` would also work, but the 405 for the other paths is already decided here, and one branch should own it. The dereference of `writer_` stays safe: any request for /inserisci sets `writes`, so the first test catches it when there is no writer.

The Allow value depends on the path and on whether the server can write. POST belongs in it only for /inserisci and for paths under /nota/, and only with a writer. The test uses the whole path and not `local`, because /api/nota/5 takes no POST and must be answered with GET and HEAD alone. A path that has no page at all still gets 405 for a POST when there is a writer, as it does now, and its header lists GET and HEAD, the methods the server reads with. I set the header before calling `answerRefusal`, which probably fills only the status and the body; that still has to be checked, since the header must survive the call.

Tests should pin down DELETE and PUT on /inserisci with a writer: status 405 and an Allow value of "GET, HEAD, POST". POST /api/nota/5 with a writer should give 405 with "GET, HEAD", and so should PUT /nota/12 on a read-only server. GET, HEAD and POST on /inserisci must still reach the insertion with a writer, and DELETE there without one must still give 403.

@@ -35,6 +35,14 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The methods for the Allow header of a 405. Only /inserisci and /nota/N take a POST, and only
+// when the server can write; the same note under /api/ is for reading alone, so this tests the
+// whole path.
+const char* allowedMethods(const std::string& path, bool canWrite) {
+  const bool takesPost = path == "/inserisci" || path.starts_with("/nota/");
+  return canWrite && takesPost ? "GET, HEAD, POST" : "GET, HEAD";
 }
 
 // Under this policy browsers run no inline script and apply no inline style, so pages must take
@@ -154,19 +162,23 @@
   // Drops "/api" but keeps the slash after it, so /api/note and /note both become "/note" and
   // share a branch.
   const std::string local = api ? path.substr(4) : path;
-  // The insertion page counts as a write even on GET, because its form is of no use without a
-  // writer.
-  const bool writes = request.method == "POST" || path == "/inserisci";
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  const bool posts = request.method == "POST";
+  // The insertion page needs a writer whatever the method, even on GET, because its form is of no
+  // use without one.
+  const bool writes = posts || path == "/inserisci";
   if (writes && !writer_) {
     answerRefusal(request, response, 403, route.archiveName,
                   "questo server permette solo di leggere (--allow-write per scrivere)");
-  } else if (writes && path == "/inserisci") {
+  } else if ((reads || posts) && path == "/inserisci") {
     insertionRoute(route, {*writer_, writeGuard_});
-  } else if (writes && path.starts_with("/nota/")) {
+  } else if (posts && path.starts_with("/nota/")) {
     // "/nota/" is 6 characters long, so /nota/12 passes on "12", still unchecked text.
     updateRoute(route, {*writer_, writeGuard_}, path.substr(6));
-  } else if (writes || (request.method != "GET" && request.method != "HEAD")) {
-    // The writes that get this far are POSTs to paths that take none, such as /api/nota/5.
+  } else if (!reads) {
+    // The POSTs that get this far go to paths that take none, such as /api/nota/5. The other
+    // methods, such as PUT and DELETE, are taken by no path, /inserisci included.
+    response.set_header("Allow", allowedMethods(path, writer_ != nullptr));
     answerRefusal(request, response, 405, route.archiveName, "metodo non ammesso");
   } else if (path == "/" || path == "/api/cerca") {
     // The search tests the whole path, as its two addresses differ by more than the prefix: /cerca
